The undo tests check the modified flag with the help of a save, so they do not pin down whether it follows undo and redo when nothing is saved in between. Cover stepping back onto the saved state and past it in both directions. Also cover a new command after an undo that leaves the saved state behind for good. A wrong flag could cost the user work.

The comment at the top of the file says that saving clears the modified flag and that the tests rely on this when they check it. A save resets the flag whatever happened before, so a clean flag right after one says nothing about the history. StudioDocument promises more: `isModified()` compares `position_`, the number of steps applied, with `savedPosition_`, where the file's state stands. That comparison only matters when undo or redo moves the drawing and no save follows.

Two situations are worth pinning down. The first is a saved state in the middle of the history. With one MOVE saved and a second MOVE run after it, the position is 2 and the saved position is 1, so the flag is true. Undo brings the position to 1 and the flag must be false. Another Undo brings it to 0 and the flag must be true again, because the file now holds a MOVE that the drawing lacks. Two calls of Redo pass through the same values the other way. A document that simply set the flag on every step and cleared it on save would fail at the first Undo.

The second situation is a saved state that can no longer be reached. After a MOVE is saved and undone, an ERASE drops the MOVE from the redo side, and the position is 1 again, the same number as at the save. A plain comparison of counts would call the drawing unmodified, although the file holds the moved entities and the drawing has none of them. `savedPosition_` is meant to become empty in that case, so the flag has to stay true after the ERASE, after its Undo and after its Redo. This is the dangerous failure, since a studio that trusts the flag would probably let the user close without a warning.

I choose two separate tests instead of more checks in an existing one, because each needs its own order of saves and steps, and a failure should say which rule broke. Both use the sample road drawing, the first with MOVE alone and the second with MOVE and ERASE, as the test about undone steps probably does too. I save the first MOVE instead of relying on the state at opening, so the saved position is not 0 and there is a step on each side of it. In the second test I also compare the saved text after the ERASE with the text of the moved drawing. Without a real difference between the two states, a true flag would prove little. A final check that the flag is false shows that a save gives the document a reachable saved state again.

The opening comment has to change as well. It speaks for the tests in general when it says that they rely on a save to check the flag, and that stops being true. I limit the sentence to the tests that compare files and mention the ones that move through the history unsaved. No behaviour of the program changes, since the expected values follow from what StudioDocument already states about its positions.

@@ -1,9 +1,10 @@
 /*
  * Checks undo and redo by comparing saved files as text: a state is saved, a command or a layer
  * switch runs, and after Undo and Redo the file must equal the earlier ones exactly. Saving also
- * clears the modified flag, and the tests rely on that when they check the flag. Other tests cover
- * cancelled commands, the loss of undone steps, and an R12 drawing that can no longer be saved as
- * R12.
+ * clears the modified flag, and the tests that compare files rely on that when they check the flag.
+ * Two tests undo and redo with no save in between, where the flag must follow the saved state by
+ * itself. Other tests cover cancelled commands, the loss of undone steps, and an R12 drawing that
+ * can no longer be saved as R12.
  */
 #include "tests/hosts/studio/document/document_fixture.h"
 
@@ -96,6 +97,42 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+TEST_F(StudioDocumentTest, TheModifiedFlagFollowsUndoAndRedoAcrossTheSavedState)
+{
+    OpenWithPlugin("examples/sample_road.dxf");
+    // The save falls between two steps, so the saved state can be left on either side.
+    Run("MOVE\nselect all\nenter\n0,0\n1,0\n");
+    Saved("moved.dxf");
+    Run("MOVE\nselect all\nenter\n0,0\n0,1\n");
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(StudioDocumentTest, ASavedStateLeftBehindByANewCommandStaysModified)
+{
+    OpenWithPlugin("examples/sample_road.dxf");
+    Run("MOVE\nselect all\nenter\n0,0\n1,0\n");
+    const std::string moved = Saved("moved.dxf");
+    ASSERT_TRUE(document.Undo());
+    // As many steps as at the save, but another drawing: counting steps alone is not enough.
+    Run("ERASE\nselect all\nenter\n");
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NE(Saved("erased.dxf"), moved);
+    EXPECT_FALSE(document.isModified());
+}
+
 // An R12 plan that gained a lightweight polyline cannot be saved as R12; its undo still gives
 // the R12 file back, and the newer version saves it.
 TEST_F(StudioDocumentTest, AnR12PlanKeepsItsUndoWhenACommandAddsWhatR12CannotHold)
